The shutdown pop-up's tests check the held delay in one situation only: the delay runs out and a click then cancels. Even there, they do not check that the power-off is still unasked while the delay is being held, so a prompt that powered off immediately would pass. I want that checked. I also want tests for a click that comes within the stated delay, which must ask for no power-off, and for a pop-up nobody clicks at all, which must leave the requested power-off standing. A mistake here turns off somebody's computer too early or against their wish.

When WindowShutdownPrompt is given a runner, it holds the stated delay itself and asks the system for the power-off when that delay passes without a click. This behaviour can switch off a machine, so its timing relative to the click matters more than anything else about the pop-up. At present the test that passes &runner and a delay of 50 to the prompt covers a single path: the delay runs out, the power-off is asked for, the pop-up stays, and a click then cancels.

Even on that path the first step is weak. The first script.then handler compares only the modal's objectName with frmPopUp. The second handler does look at the runner and expects two commands. So the test establishes that the power-off has happened by the second window, but not that it had yet to happen during the first.

Take a prompt that wrongly asks for the power-off before it shows anything. During the first window the runner would hold two commands, the scheduled shutdown and the power-off, and during the second window it would still hold two. After the click it would hold three, in the order the final checks expect. The present checks accept all of that. If the first window must see exactly one command, the same prompt fails there, because 2 is not 1, while a correct prompt shows 1 and then 2.

Two outcomes of the held delay also have no case of their own. One is a click while the delay is still being held, which is what a user who reacts promptly does. The other is a pop-up left alone both before and after the power-off request, which is what an unattended machine does. Both follow from what the prompt and ShutdownComputer promise: the power-off is asked for only when the delay passes without a click, and a pop-up that runs out leaves the shutdown pending.

For the prompt click I leave the delay argument at its default, the 30 seconds that the pop-up's text states, and give the pop-up an interval of 60000. The script answers the modal as it appears, so the test does not wait for the delay. The runner then has to hold exactly the commands in expected, the schedule and the cancellation. Comparing the whole list is better than counting, because a power-off anywhere in it breaks the equality.

For the untouched pop-up I use a delay of 50 and an interval of 600. The first window lasts about 50 milliseconds and the second should get the rest, about 550, which leaves the script ample room to see it. ShutdownComputer has to return false, and the runner has to hold two commands, the scheduled shutdown followed by the power-off. A cancellation would appear as a third command, and a stray message box would appear in script.unexpected(), so I check that as well.

With these cases, three tests leave a pop-up alone and three click it while expecting a certain number of commands. Writing the lambdas out each time would repeat the objectName check and invite the same omission again. I therefore put two small steps in the fixture, LeavePopUpAlone and ClickPopUp, and each takes the number of commands that must have run by then. Making the count a required argument means a new case cannot forget to state it.

ClickPopUp also queues the answer to the message box, since a click on the pop-up is always followed by the "Shutdown cancelled" message. It finds the label through the Find helper of the GUI test support and stops if there is none, whereas the existing delay handler passes the result of findChild straight to mouseClick. The test that reads the pop-up's text and geometry probably keeps its own handler, as it inspects more than these steps do.

The expected power-off command is currently recorded in a local RecordingCommandRunner inside the delay test. Two tests now need it, so I record it in the fixture's constructor next to the two commands in expected. I keep it in a separate member rather than appending it to expected, because comparisons against expected.commands as a whole mean precisely schedule and cancel. Recording it through platform::PowerOffNow, as the local one does, also keeps the tests independent of how each platform spells the command.

The test without a power-off runner, where the pop-up simply runs out after 300 milliseconds, uses the same step with a count of 1. It gains a check that the schedule has already been sent while the pop-up is up. Its existing checks on the return value and on unexpected windows stay as they are.

The main risk is timing. The 50 millisecond delay requires the script to notice the first window within that time, but the present delay test already depends on this, so the untouched case adds no new kind of fragility. I considered a longer delay and decided against it, since it slows the run and the existing value is evidently considered sufficient. I also leave out a delay longer than the interval, because what the prompt promises does not settle that combination clearly enough to pin down.

Only test code is involved, and every new expectation restates documented behaviour, so the program itself has no reason to change. The counts are std::size_t, for which I include <cstddef> directly. Together the cases pin three sequences for the held delay: schedule and cancel, schedule and power-off, and schedule, power-off and cancel, with the moment of the power-off request fixed between the first and second windows.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <cstddef>
 
 namespace kestrel::testing {
 namespace {
@@ -18,11 +20,33 @@
         mainWindow.show();
         platform::ScheduleShutdown(expected, kShutdownComment);
         platform::CancelShutdown(expected);
+        platform::PowerOffNow(powerOff, kShutdownComment);
+    }
+
+    // The next pop-up is left to run out; `commands` system commands have run when it is up.
+    void LeavePopUpAlone(std::size_t commands) {
+        script.then([this, commands](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), QStringLiteral("frmPopUp"));
+            EXPECT_EQ(runner.commands.size(), commands);
+        });
+    }
+    // The next pop-up is clicked, and the message that follows is answered; `commands` system
+    // commands have run before the click.
+    void ClickPopUp(std::size_t commands) {
+        script.then([this, commands](QWidget* modal) {
+            ASSERT_EQ(modal->objectName(), QStringLiteral("frmPopUp"));
+            EXPECT_EQ(runner.commands.size(), commands);
+            auto* label = Find<QLabel>(modal, QStringLiteral("lblMessage"));
+            ASSERT_NE(label, nullptr);
+            QTest::mouseClick(label, Qt::LeftButton);
+        });
+        script.thenMessage(QMessageBox::Ok);
     }
 
     QWidget mainWindow;
     RecordingCommandRunner runner;
     RecordingCommandRunner expected; // what the platform's two shutdown commands run
+    RecordingCommandRunner powerOff; // what the platform's power-off at once runs
     ModalScript script;
 };
 
@@ -64,7 +88,7 @@
 
 TEST_F(ShutdownPopUpTest, APopUpThatRunsOutLeavesTheShutdownPending) {
     // The pop-up is left alone until its time runs out.
-    script.then([](QWidget* modal) { EXPECT_EQ(modal->objectName(), QStringLiteral("frmPopUp")); });
+    LeavePopUpAlone(1);
     forms::WindowShutdownPrompt prompt(&mainWindow);
     forms::WindowMessageService messages(&mainWindow);
     EXPECT_FALSE(ShutdownComputer(true, 300, runner, prompt, messages));
@@ -78,21 +102,14 @@
     // The stated delay (shortened here) runs out unclicked: the power-off is asked for at once.
     // The program still runs (the recording runner powers nothing off), so the pop-up stays for
     // the rest of its interval, and a click then calls the pending shutdown off.
-    script.then([](QWidget* modal) { EXPECT_EQ(modal->objectName(), QStringLiteral("frmPopUp")); });
-    script.then([&](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), QStringLiteral("frmPopUp"));
-        EXPECT_EQ(runner.commands.size(), 2u);
-        QTest::mouseClick(modal->findChild<QLabel*>(QStringLiteral("lblMessage")), Qt::LeftButton);
-    });
-    script.thenMessage(QMessageBox::Ok);
+    LeavePopUpAlone(1);
+    ClickPopUp(2);
     forms::WindowShutdownPrompt prompt(&mainWindow, &runner, 50);
     forms::WindowMessageService messages(&mainWindow);
 
     EXPECT_TRUE(ShutdownComputer(true, 60000, runner, prompt, messages));
 
     EXPECT_TRUE(script.done());
-    RecordingCommandRunner powerOff;
-    platform::PowerOffNow(powerOff, kShutdownComment);
     ASSERT_EQ(runner.commands.size(), 3u);
     EXPECT_EQ(runner.commands[0], expected.commands[0]);
     EXPECT_EQ(runner.commands[1], powerOff.commands[0]);
@@ -100,5 +117,32 @@
     EXPECT_EQ(script.seen().back().text, QStringLiteral("Shutdown cancelled"));
 }
 
+TEST_F(ShutdownPopUpTest, AClickWithinTheStatedDelayAsksForNoPowerOff) {
+    ClickPopUp(1);
+    forms::WindowShutdownPrompt prompt(&mainWindow, &runner);
+    forms::WindowMessageService messages(&mainWindow);
+
+    EXPECT_TRUE(ShutdownComputer(true, 60000, runner, prompt, messages));
+
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(runner.commands, expected.commands);
+}
+
+TEST_F(ShutdownPopUpTest, AHeldPopUpThatRunsOutLeavesThePowerOffStanding) {
+    // Unclicked before and after the power-off is asked for: nothing is called off.
+    LeavePopUpAlone(1);
+    LeavePopUpAlone(2);
+    forms::WindowShutdownPrompt prompt(&mainWindow, &runner, 50);
+    forms::WindowMessageService messages(&mainWindow);
+
+    EXPECT_FALSE(ShutdownComputer(true, 600, runner, prompt, messages));
+
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+    ASSERT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(runner.commands[0], expected.commands[0]);
+    EXPECT_EQ(runner.commands[1], powerOff.commands[0]);
+}
+
 } // namespace
 } // namespace kestrel::testing
